The HexoTagTranslator tests can pass when the translator reports the wrong tag. The table test compares only how many tags are reported, and the note test's post lookup answers any slug. Make the table's cases that report a tag confirm which tag it is and on which line, and make the note test notice a wrong slug or an unresolved post inside a note.

ExpectTranslations compares the translated text with the expected text and the size of left with a number. It never looks at what left holds. That is too weak for a translator whose Left pairs a line with the text of a tag, because the blogger probably uses that list to find what needs mending by hand. A report that names the wrong tag still has the right size.

The asset case shows this best. For `{% asset_img here.png %} {% asset_path gone.png %}` the stub says that only here.png exists, so the report should be line 1 with `{% asset_path gone.png %}`. Both tags stay in the text as written, so the text comparison cannot tell them apart. If the translator read the asset lookup the wrong way round, it would report here.png and stay silent about gone.png. The size would still be 1 and the case would pass. With the new check, left must equal the single pair of 1 and `{% asset_path gone.png %}`, so the swapped report fails.

The note test has a related hole. Its post lookup ignores the slug and returns the link and title of B for anything, so a wrong slug passed from inside a note would still produce the expected link. I make the stub answer only for b and put `{% post_path nope %}` on line 6 of the input, after `{% mystery %}` on line 5. Under the present stub that tag would probably turn into B's link. Under the new one it has to stay as written behind the quote marker, and left has to hold lines 5 and 6 in that order. The returned count stays 2, for the note and the post_link, and the comment beside it now speaks of both tags left as written.

The obvious alternative is to put the expected reports into TagTranslationCase itself. That struct and ExpectTranslations are shared with the ShortcodeTranslator tests, so changing them would reach well beyond this problem. A short second list in the same test can reuse the translator already built there. It repeats four inputs, which I accept because each one then stands next to the tag it must report. The list covers an unclosed code tag, an unknown post_path, an iframe without a URL and the missing asset. All of these tags sit on line 1, so the line number can be written once in the comparison.

I compare the whole Left value rather than its first element. An empty or longer report then fails cleanly, without an out-of-range access, and the failure message carries the input as the table's does. The note test remains the one that pins line numbers beyond the first, including those of tags nested in a block. The translator itself should need no change, since these expectations follow from its documented contract.

@@ -57,21 +57,46 @@
       },
       [](const std::string& file) { return file == "here.png"; });
   ExpectTranslations(translator, cases);
+
+  // The table compares only how many tags are reported. For its cases that report one, check that
+  // it is the right one. Each of these tags is on the first line.
+  const struct {
+    const char* markdown;
+    const char* reported;
+  } reports[] = {
+      {"{% code %}\nno end\n", "{% code %}"},
+      {"{% post_link dir/b %} {% post_link b Named true %} {% post_path nope %}",
+       "{% post_path nope %}"},
+      {"{% iframe https://maps.example.org/x 100 200 %} {% iframe notaurl %}",
+       "{% iframe notaurl %}"},
+      {"{% asset_img here.png %} {% asset_path gone.png %}", "{% asset_path gone.png %}"},
+  };
+  for (const auto& report : reports) {
+    std::string text = report.markdown;
+    HexoTagTranslator::Left left;
+    translator.Translate(&text, &left);
+    EXPECT_EQ(left, (HexoTagTranslator::Left{{1, report.reported}})) << report.markdown;
+  }
 }
 
 TEST(HexoTagTranslatorTest, TagsInsideANoteAreTranslatedAndListedByTheirOwnLine) {
-  std::string text = "a\n{% note info %}\nSee {% post_link b %}.\n\n{% mystery %}\n{% endnote %}\n";
+  std::string text =
+      "a\n{% note info %}\nSee {% post_link b %}.\n\n{% mystery %}\n{% post_path nope %}\n"
+      "{% endnote %}\n";
   HexoTagTranslator::Left left;
   HexoTagTranslator translator(
-      [](const std::string&) -> std::pair<std::string, std::string> {
-        return {"../articles/b.html", "B"};
+      [](const std::string& slug) -> std::pair<std::string, std::string> {
+        if (slug == "b") return {"../articles/b.html", "B"};
+        return {};
       },
       [](const std::string&) { return false; });
-  // The count of 2 covers the note and the post_link; the unknown tag is not among them.
+  // The count of 2 covers the note and the post_link; the tags left as written are not among them.
   EXPECT_EQ(translator.Translate(&text, &left), 2);
-  EXPECT_EQ(text, "a\n> [!NOTE]\n> See [B](../articles/b.html).\n>\n> {% mystery %}\n");
+  EXPECT_EQ(text,
+            "a\n> [!NOTE]\n> See [B](../articles/b.html).\n>\n> {% mystery %}\n"
+            "> {% post_path nope %}\n");
   // Left pairs each untranslated tag with its line in the text as given.
-  EXPECT_EQ(left, (HexoTagTranslator::Left{{5, "{% mystery %}"}}));
+  EXPECT_EQ(left, (HexoTagTranslator::Left{{5, "{% mystery %}"}, {6, "{% post_path nope %}"}}));
 }
 
 }  // namespace
